The module loading tests place just two files, both for the USB list: one the kernel refuses and one that is empty. The storage list is never run with files in place, so a wrong message or an early stop there goes unnoticed. Cover both lists completely filled: silence when the kernel refuses the files, and the short error for each entry when the files are empty.

The fixture can build expected output for one situation only. `missing` walks a null-terminated list and appends "ERROR: could not load module ", the entry and ": file not found" for each element. The shorter message, which ends right after the entry, has no such builder. The test with files in place writes `usbcore.ko` with the text "not a module" and `usbhid.ko` with no content, both under `kernel/drivers`. Both belong to the USB list, so the storage list has no case in which its files exist.

That gap matters because a present file takes a different path through the loader than an absent one. `loadModules` takes any list, so the storage entries probably go through the same loop, but nothing confirms this for a run in which one file after another is opened and refused. If the loader gave up after a few refused files, or reported them, a single refused file in the USB list might not reveal it.

I prefer to derive the expectations from `storageModules` and `usbModules` instead of spelling out the messages. The arrays are already what `missing` takes, and a literal for the storage list would be long and would need care whenever an entry changes. The two message forms differ only in what follows the entry, so one shared builder with a `reason` argument serves both, and `missing` keeps its signature and its result. For the entry `kernel/fs/ext2/ext2.ko`, `missing` gives "ERROR: could not load module kernel/fs/ext2/ext2.ko: file not found\n" before and after. The new `unmappable` gives "ERROR: could not load module kernel/fs/ext2/ext2.ko\n" for the same entry.

Placing the files needs a helper that writes the same content at `directory` plus each entry. The existing test already writes into nested paths through `root.writeFile`, so I need no separate directory creation. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a confusing output mismatch. Streaming the entry into the assertion also tells which file could not be written.

Two tests then pin this down. With "not a module" in every file, both lists must print nothing, because the sandbox cannot load modules and a refusal is silent. With empty files, both lists must print one short line per entry, in list order. I fill both lists with the same content within a test, so the result does not depend on whether the lists share an entry. Each test gets its own fixture and therefore its own root, so neither has to overwrite files the other has written. The existing mixed case stays useful, since it shows refused, empty and missing files side by side in one run.

@@ -31,10 +31,17 @@
     EXPECT_EQ(0, result.exitCode) << result.output;
     return result;
   }
-  static std::string missing(const char* const* list) {
+  // One message per entry of the list, each ending with this reason.
+  static std::string errors(const char* const* list, const std::string& reason) {
     std::string text;
-    for (; *list; ++list) text += std::string("ERROR: could not load module ") + *list + ": file not found\n";
+    for (; *list; ++list) text += std::string("ERROR: could not load module ") + *list + reason + "\n";
     return text;
+  }
+  static std::string missing(const char* const* list) { return errors(list, ": file not found"); }
+  static std::string unmappable(const char* const* list) { return errors(list, ""); }
+  // Puts a file with this content in the place of every entry of the list.
+  void addModules(const char* const* list, const std::string& content) {
+    for (; *list; ++list) ASSERT_TRUE(root.writeFile(directory + *list, content)) << *list;
   }
   TestRoot root{"disk-modules"};
   std::string directory;
@@ -52,6 +59,21 @@
   EXPECT_EQ("", run("empty").output);
 }
 
+TEST_F(DiskModules, WholeListsRefusedSilently) {
+  ASSERT_NO_FATAL_FAILURE(addModules(storageModules, "not a module"));
+  ASSERT_NO_FATAL_FAILURE(addModules(usbModules, "not a module"));
+  EXPECT_EQ("", run("storage").output);
+  EXPECT_EQ("", run("usb").output);
+}
+
+TEST_F(DiskModules, EveryEmptyFileNamed) {
+  // An empty file is found but cannot be mapped: the message without a reason.
+  ASSERT_NO_FATAL_FAILURE(addModules(storageModules, ""));
+  ASSERT_NO_FATAL_FAILURE(addModules(usbModules, ""));
+  EXPECT_EQ(unmappable(storageModules), run("storage").output);
+  EXPECT_EQ(unmappable(usbModules), run("usb").output);
+}
+
 TEST_F(DiskModules, PresentFilesRefusedSilentlyEmptyFileReported) {
   // Not a module at all; and the sandbox cannot load modules anyway.
   ASSERT_TRUE(root.writeFile(directory + "kernel/drivers/usb/core/usbcore.ko", "not a module"));
